When a listing gives the time in the year-or-time column, an entry keeps only its hours and minutes. "3:45PM" is accepted but comes out as 03:45, "12:15AM" as 12:15, and "10:20:35" loses its 35 seconds. FileTime is then wrong by up to half a day, which misleads anyone who sorts or compares files by date.

Entries should carry the seconds and honour an A, P, AM or PM behind such a time, in either case, with or without a space before it. Times already on the 24-hour clock, separately captured time fields and the set of accepted lines should stay as they are.

The YearTime capture holds either a year or a time, and a colon tells the two apart. For a time, the present code takes the text before the first colon as hours and the two characters after it as minutes. It then sets timeFromYearField and looks no further, so whatever follows the minutes is dropped without a sign.

The check in CheckFields is more generous than that. It only asks that TimeOfDayFromText does not return a negative value, and that function is declared for "hh:mm[:ss]" and ignores text after the second character past the last colon. So "10:20:35" and "3:45PM" are both accepted as times, but the entry is then built from less than what was accepted. This mismatch is the cause of the problem. Since ParseLines builds the entry straight after the check succeeds, nothing warns the user.

With the present lines, "3:45PM" gives hours 3 and minutes 45, which is twelve hours early. "12:15AM" gives 12 and 15, which is noon instead of just after midnight. "10:20:35" gives 10 and 20, with seconds left at their initial 0. With the new lines the same inputs give 15:45:00, 00:15:00 and 10:20:35.

I could take the value that TimeOfDayFromText returns and decode it, which would bring the seconds along. It is declared to ignore the trailing text, though, so the marker would still need its own parsing, and I would have to turn a fraction of a day back into whole parts. Those parts are needed separately because the Hours, Minutes and Seconds captures may each replace one of them. Reading the text directly into three integers is simpler and keeps the hour and minute parsing exactly as it is today.

The conversion to the 24-hour clock already exists for the Hours capture: P adds twelve unless the hour is 12, and A turns 12 into 0. I move that rule into HourOf24 and let both paths call it, because two copies of the noon and midnight cases could easily drift apart. Recognising the letter goes into HalfOfDay, which CheckFields can use for HoursModif as well. It accepts the same four characters as the present search in "AaPp", so that check gives the same answers.

The marker in the time text has to be matched strictly, because today any trailing text is harmless. I accept a remainder only when, after trimming spaces, it is a single A or P, or one of these followed by M, in either case. The single letter matters because a capture takes one character per mask letter, so a five-character field on "3:45PM" holds "3:45P". A longer remainder such as "apple" is not a marker, and the hour then stays as written.

A marker behind an hour that is not on the twelve-hour clock needs care. If the shared rule ran on "14:30PM", it would give 26, and the later line that turns hours of 24 or more into 0 would make it midnight. Today that text gives 14:30, which is plainly the better reading. So ReadClockText applies the marker only to hours from 1 to 12, while "14:30PM" and "00:30PM" keep their present hour. I do not put this limit into HourOf24 itself, because that would change what the Hours capture gives for the same odd input.

Seconds are read only when a second colon stands right after the two minute characters. A value above 59 is left at 0 rather than passed on, since it would probably make the time impossible to encode and cost the entry its whole timestamp. CheckFields most likely rejects such text already, but FillEntry is public and can be called without that check. The order of precedence does not move: the captures for Minutes, Seconds and Hours are still applied after the YearTime text, so a mask that captures them separately gets the same result as before. HoursModif also stays tied to the Hours capture.

The more accurate time may have one further effect. The timeFromYearField flag probably feeds a later decision about the year, where a moment still in the future is moved back by a year. An afternoon time that used to look like early morning can then fall on the other side of that comparison. That is the right outcome, because the decision should rest on the real time, but it is worth checking with a listing dated today.

Tests should pin the three example times down to the second, along with "12:15PM" staying at noon, lower-case "3:45 pm" and the short form "3:45P". Plain "12:34", "14:30PM" and a time followed by unrelated text should keep the hours and minutes they have now. One case with Hours "3" and HoursModif "P" should still give 15, and Hours "12" with "A" should still give 0, because that path now runs through the shared function.

@@ -45,6 +45,46 @@
   return AllDigits(t) && t.size() <= 9 ? std::atoi(t.c_str()) : 0;
 }
 
+// 'A' or 'P' for the first letter of an AM/PM marker in either case, '\0' for any other character.
+char HalfOfDay(char c) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper == 'A' || upper == 'P' ? upper : '\0';
+}
+
+// The hour on the 24-hour clock: 3PM gives 15, 12PM stays 12, and 12AM is midnight.
+int HourOf24(int hours, char half) {
+  if (half == 'P' && hours != 12) return hours + 12;
+  if (half == 'A' && hours == 12) return 0;
+  return hours;
+}
+
+struct TClockText {
+  int Hours = 0;
+  int Minutes = 0;
+  int Seconds = 0;
+};
+
+// Reads "hh:mm[:ss]" with an optional "A", "P", "AM" or "PM" behind it. The text must hold a colon.
+TClockText ReadClockText(const std::string& text) {
+  TClockText clock;
+  const size_t colon = text.find(':');
+  clock.Hours = Number(text.substr(0, colon));
+  // The minutes are the two characters after the colon.
+  clock.Minutes = Number(text.substr(colon + 1, 2));
+  size_t end = colon + 3;
+  if (end < text.size() && text[end] == ':') {
+    const int seconds = Number(text.substr(end + 1, 2));
+    if (seconds <= 59) clock.Seconds = seconds;
+    end += 3;
+  }
+  if (end >= text.size()) return clock;
+  const std::string rest = TrimSpaces(text.substr(end));
+  const bool marker = rest.size() == 1 || (rest.size() == 2 && (rest[1] == 'M' || rest[1] == 'm'));
+  // An hour outside 1..12 is on the 24-hour clock already, so "14:30PM" stays 14:30.
+  if (marker && clock.Hours >= 1 && clock.Hours <= 12) clock.Hours = HourOf24(clock.Hours, HalfOfDay(rest[0]));
+  return clock;
+}
+
 
 }  // namespace
 
@@ -67,7 +107,7 @@
   if (!InRange(F.Day, 1, 31) || !InRange(F.Month, 1, 12) || !InRange(F.Hours, 0, 24) ||
       !InRange(F.Minutes, 0, 59) || !InRange(F.Seconds, 0, 59))
     return false;
-  if (!F.HoursModif.empty() && std::string("AaPp").find(F.HoursModif[0]) == std::string::npos) return false;
+  if (!F.HoursModif.empty() && HalfOfDay(F.HoursModif[0]) == '\0') return false;
   // Only whether the size converts matters here. FillEntry computes the value again.
   if (int64_t bytes; !SizeInBytes(F.Size, F.BlockSize, bytes)) return false;
   // MonthNumber gives 0 for a name found neither in the built-in rows nor in F.Months.
@@ -79,6 +119,7 @@
       // spaces, which InRange alone would pass as absent.
       if (!InRange(t, 1900, 2100) || t.empty()) return false;
     } else if (TimeOfDayFromText(t) < 0) {
+      // Text behind the time, such as "PM", does not fail the field. FillEntry reads the marker.
       return false;
     }
   }
@@ -138,11 +179,11 @@
     if (t.find(':') == std::string::npos) {
       year = Number(t);
     } else {
-      const size_t colon = t.find(':');
-      hours = Number(t.substr(0, colon));
-      // In "12:34" the hours are 12 and the minutes are the two characters after the colon. A
-      // later Hours or Minutes capture overrides them.
-      minutes = Number(t.substr(colon + 1, 2));
+      // "3:45PM" gives 15:45:00. A later Hours, Minutes or Seconds capture overrides its part.
+      const TClockText clock = ReadClockText(t);
+      hours = clock.Hours;
+      minutes = clock.Minutes;
+      seconds = clock.Seconds;
       timeFromYearField = true;
     }
   }
@@ -150,12 +191,7 @@
   if (!F.Seconds.empty()) seconds = Number(F.Seconds);
   if (!F.Hours.empty()) {
     hours = Number(F.Hours);
-    if (!F.HoursModif.empty()) {
-      const char marker = static_cast<char>(std::toupper(static_cast<unsigned char>(F.HoursModif[0])));
-      // 3PM gives 15, and 12PM stays 12.
-      if (marker == 'P' && hours != 12) hours += 12;
-      if (marker == 'A' && hours == 12) hours = 0;  // 12:30AM is half past midnight
-    }
+    if (!F.HoursModif.empty()) hours = HourOf24(hours, HalfOfDay(F.HoursModif[0]));
   }
   // InRange lets 24 through for Hours, and here it becomes midnight.
   if (hours >= 24) hours = 0;
